The token expiry check ignores an `exp` claim written with a fraction or an exponent, such as 1700000300.5 or 1.7e9, so that token counts as never expiring. It should honour such values to the fraction, so that these tokens are renewed in time.

`is_jwt_expiring_soon` takes `exp` from an unsigned integer or a non-negative signed one, and any other value falls into the final `else`, which returns false. The JSON parser stores a number with a fraction or an exponent as a floating-point value, so it lands in that `else` too. JWT defines `exp` as a numeric date that may be non-integer, so such a token is legitimate. `client_auth.cpp` asks this function about a non-empty token with `kTokenRenewMarginSeconds`, and a false answer there probably means that the token is used again, even long after it has expired.

I add a branch for floating-point values that converts them to the `std::uint64_t` the function already compares. Comparing in `double` instead would lose precision for large integers, and the saturating `deadline` is already an integer. The conversion has to round up. The last line tests `deadline >= exp`, and a whole-second deadline reaches 1060.5 only when it reaches 1061, so `std::ceil` gives the exact answer, while truncation would report expiry too early.

With now 1000 and margin 60 the deadline is 1060. An `exp` of 1000.5 gives false at present; it becomes 1001 and gives true. An `exp` of 1060.5 gives false at present and still does, because it becomes 1061.

Two ranges need care before the cast. A negative fraction such as -0.5 would round to zero and look expired, so it returns false, as negative integers do. A value of 2^64 or more, such as 1e30, does not fit the integer type and converting it would be undefined; it lies beyond the largest possible deadline, so false is also the right answer. Tests should pin down an expired fractional value, an expired value with an exponent, a fraction just past the deadline, -0.5 and 1e30.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace vrr::vontari {
@@ -86,6 +87,16 @@
     exp = it->get<std::uint64_t>();
   } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     exp = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  } else if (it->is_number_float()) {
+    // The claim may carry a fraction or an exponent, as in 1700000300.5 or 1.7e9.
+    const double value = it->get<double>();
+    // Refused like a negative integer; -0.5 would otherwise round to zero and look expired.
+    if (value < 0) return false;
+    // 2^64 and above does not fit the integer, and no deadline reaches it.
+    if (value >= 0x1p64) return false;
+    // Rounding up keeps the comparison below exact: a deadline in whole seconds reaches
+    // 1700000300.5 only at 1700000301.
+    exp = static_cast<std::uint64_t>(std::ceil(value));
   } else {
     return false;
   }
@@ -94,7 +105,7 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Saturates instead of wrapping, since a wrapped sum would make an expired token look valid.
   // With now 1000 and margin 60 the deadline is 1060: an exp of 1060 counts as expiring, 1061 does
-  // not.
+  // not. Neither does 1060.5, which has been rounded up to 1061.
   const std::uint64_t deadline = now > max - margin ? max : now + margin;
   return deadline >= exp;
 }
